The message window tests read the two-page talk, with its name, colour and pause marks, at one typing speed. The only message they read at text speed 0 is a single short sentence, so a break in page turning or in releasing the scene pause at that speed would go unnoticed. Please cover reading the whole talk at speed 0 as well as at speed 2, and expect the same pages, page ends and release of the pause at both. A message that never finishes typing should also fail with a clear message in the test of read messages.

The first test starts a `Talk` scene and steps the real frame until the page cursor shows, with a limit of 200 frames. The comment above that loop says page one types three characters a frame and stops 20 frames at the pause mark. That describes one typing speed, probably the 2 that the fixture sets. The other test with a reading loop sets `Main::spdText` to 0, but it only reads "The gate is open at last.", which has no page mark, no pause mark and no colour mark.

This leaves a gap where the two features meet. At speed 0 nothing turns a page, so a driver that typed the first page correctly and then lost the second one, or released the scene pause at the wrong page, would still pass. The speed setting should decide how the letters arrive and leave what the player reads unchanged, and that rule deserves a test of its own.

I want one test that runs the same `Talk` at speed 0 and then at speed 2, with the same expectations in both rounds. Page one must end with `LayerMsg::CD_PAGE` and 73 characters, and page two with `LayerMsg::CD_END` and 29. The 29 is easy to confirm by hand: "The second page" has 15 characters and "ends the talk." has 14, with the line break not counted. The 73 follows in the same way once the name is filled in and the marks are left out.

I do not want to assert how many frames speed 0 takes. The existing reading loop allows 11 steps for a sentence of 25 characters, so speed 0 is clearly not slow, but that does not tell me the exact rate or how the pause mark behaves there. A guess about either would make the test brittle. The page codes, character counts and pause state do not depend on that answer, so they are the right things to compare.

Waiting for the cursor is already written twice, in two shapes. The first test starts from an empty log and needs a conditional inside the loop condition to avoid calling `back()` on it. The second fills the log with one step first and then allows 10 more. A third variant in the new test would make this worse, so I prefer one fixture helper, `untilCursor`, that takes the log and a maximum number of frames and always steps at least once.

The limits have to stay exactly as they are. If the cursor first shows on the fourth step, the present loop in the first test leaves four entries in the log, and the helper leaves four as well. If it never shows, the present loop stops at 200 entries and the helper with a limit of 200 does the same. For the short sentence the present code allows one step plus 10, so the limit there has to be 11, not 10.

Taking at least one step also matters between pages. After `press`, the log is not empty, and at speed 0 its last frame may already show the cursor of page two. The helper then takes one more step, which is harmless because the page waits for a key. To confirm that it does wait, the test steps another 30 frames at each page end before it looks at the cursor, the code and the count.

The short-sentence test currently presses the key even if its loop ran out without a cursor. A stuck message would then probably surface only as the later failure that `taskMsg` is still alive, which points at the wrong step. An assertion on the cursor right after the wait names the real problem. It does not change what a passing run does.

The screen is worth checking alongside the counters. On page one the first text line must hold more than 20 yellow pixels, because the name is drawn in yellow, and on page two the same rectangle must hold none, since page two has no colour mark and page one must be gone. The page cursor has a yellow tip too, but it should sit near the bottom of the window, well below this rectangle. I leave out a pixel comparison between the speeds, because it would also pin how runs of letters are blended.

Finally, every logged frame must hold the scene pause until the last key, and `talk.after` must still be 0 then. After the last press I allow one more frame before checking that the pause is released and the driver has stopped, the same margin the short-sentence test gives, and one further frame for the scene to go on. `talk.after` must then be exactly 1. Each round closes the window with `SceneEvent::stopText()` and lets its own `Talk` go out of scope, and `Bamen` takes a destroyed scene off the stack, so the second round starts clean. The pause check uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // scene pause; the real frame types it out, pages it on Enter and releases the pause at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -79,6 +80,12 @@
         fd->key(0, false);
         log.push_back(step());
     }
+    // Steps until the page cursor shows: at least one frame, at most `most`.
+    void untilCursor(std::vector<Frame>& log, int most) {
+        do {
+            log.push_back(step());
+        } while (!log.back().cursor && --most > 0);
+    }
     const plat::Bitmap& screen() { return fd->game().getGrp()->getBitmapData(); }
     std::unique_ptr<test::FrameDriver> fd;
     LayerBox back;
@@ -97,7 +104,7 @@
     talk.start();
     std::vector<Frame> log;
     // Page one types out three characters a frame, stops 20 frames at the pause, then waits.
-    for (int i = 0; i < 200 && !(log.empty() ? false : log.back().cursor); ++i) log.push_back(step());
+    untilCursor(log, 200);
     ASSERT_TRUE(log.back().cursor) << "page one never finished";
     EXPECT_EQ(talk.shown, 1);
     const Frame pageEnd = log.back();
@@ -172,6 +179,46 @@
     EXPECT_TRUE(fd->escaped().empty());
 }
 
+// The text speed decides how the letters come, not what is read: the pages, their ends and the
+// release of the pause are the same at speed 0 and at speed 2.
+TEST_F(MessageWindow, ReadsTheSamePagesAtEitherSpeed) {
+    const auto yellow = [&] { return countColour(screen(), 6, 166, 228, 16, 0xFFFFFF00u); };
+    for (const int spd : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << spd);
+        Main::spdText = spd;
+        Talk talk;
+        talk.start();
+        std::vector<Frame> log;
+        // Types the page to its end and sees it wait there without a key.
+        const auto page = [&](int cd, int moji) {
+            untilCursor(log, 200);
+            ASSERT_TRUE(log.back().cursor) << "the page never finished";
+            for (int i = 0; i < 30; ++i) log.push_back(step());
+            EXPECT_TRUE(log.back().cursor);
+            EXPECT_EQ(log.back().cd, cd);
+            EXPECT_EQ(log.back().moji, moji);
+        };
+        ASSERT_NO_FATAL_FAILURE(page(LayerMsg::CD_PAGE, 73));
+        EXPECT_GT(yellow(), 20);
+        press(log);
+        ASSERT_NO_FATAL_FAILURE(page(LayerMsg::CD_END, 29));
+        // The name went with the first page.
+        EXPECT_EQ(yellow(), 0);
+        EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const Frame& f) { return f.pause; }));
+        EXPECT_EQ(talk.after, 0);
+
+        press(log);
+        log.push_back(step());
+        EXPECT_FALSE(log.back().pause);
+        EXPECT_FALSE(SceneEvent::taskMsg->isAlive());
+        log.push_back(step());
+        EXPECT_EQ(talk.shown, 1);
+        EXPECT_EQ(talk.after, 1);
+        SceneEvent::stopText();
+    }
+    EXPECT_TRUE(fd->escaped().empty());
+}
+
 // A message read to its end stays in the open window: the whole screen drawn again shows it as it
 // was, until the window changes on purpose (a face, the next text) and drops it.
 TEST_F(MessageWindow, AReadMessageStaysInItsWindowUntilTheWindowChanges) {
@@ -181,8 +228,9 @@
         Main::spdText = 0;
         SceneEvent::startText("The gate is open at last.");
         Bamen::setPause(true);
-        std::vector<Frame> log{step()};
-        for (int i = 0; i < 10 && !log.back().cursor; ++i) log.push_back(step());
+        std::vector<Frame> log;
+        untilCursor(log, 11);
+        ASSERT_TRUE(log.back().cursor) << "the message never finished";
         press(log);
         fd->frame();
         ASSERT_FALSE(SceneEvent::taskMsg->isAlive());
